The selection handle's test only drags the handle straight down, from row 1 to row 3. A handle that ignored sideways movement, or that failed to follow the pointer upwards, would still pass. Please also cover dragging the selection up, one column to the right, and diagonally by two rows and two columns. Each drag should be checked both with the release in a later frame and with the last move arriving together with the release. The selection must keep its shape, the cursor must move with it, and no drag may stay active afterwards.

The handle is meant to move the whole selection with the pointer, yet the only drag the test performs on it changes y alone. The target is the handle's own x with y plus 2 * 24.0f, so the column part of the move is always zero and the row part is always positive. A grid that dropped the column delta, or that only handled downward movement, would give exactly the result expected today. NavCommand carries both row_delta and col_delta, so movement across columns is probably part of the same mechanism and deserves its own check.

The values show the gap. Suppose the body top is at y 100, column 0 starts at x 50 and column 0 is 80 points wide. The present drag presses at (55.5, 129.5) and releases at (55.5, 177.5), and CellRect{1, 0, 2, 2} must become CellRect{3, 0, 4, 2}. Both column numbers are the same before and after, so this expectation says nothing about columns. The new one-column case also presses at (55.5, 129.5) but releases at (135.5, 129.5). It expects CellRect{1, 0, 2, 1} to become CellRect{1, 1, 2, 2}, which a grid that ignores x cannot produce.

The new drags need the handle's position in several cells, both to press it and to name the release point. The present test computes that position by adding 5.5 to the x and y of cell_corner(1, 0). Repeating this arithmetic for every start and target would scatter the 5.5 offset over the file, so I put it in a small fixture helper, handle_in, beside cell_corner. The existing test uses it as well. Its press and release points stay the same, because handle_in(1, 0) adds the same 5.5 points to the same corner.

Releasing at the handle's place in the target cell, rather than in that cell's middle, is deliberate. The pointer then travels exactly the distance between the two cell corners, so the expected move is the same whether one thinks of the cells crossed or of the distance covered. It also copes with columns of different widths, because cell_corner takes x from the column's right border and its stored width. A fixed horizontal step in points would have to guess those widths.

I use a table of cases instead of three separate tests, because the steps are identical and only the start, the target and the expected rectangle differ. The upward case takes CellRect{3, 0, 4, 1} to CellRect{1, 0, 2, 1}. The diagonal case takes CellRect{2, 0, 3, 1} to CellRect{4, 2, 5, 3}. The selections are two columns wide, so with the fixture's four columns even the two-column move ends inside the table. What happens when a move would run past the edge is a separate question, and these cases should not depend on it by accident.

There is a timing trap in running several drags in one test. The harness advances only a sixtieth of a second per frame, so two presses at the same spot could fall within ImGui's double-click time and be read as a double click. The three cases therefore start in rows 3, 1 and 2, and repeating the list goes from row 2 back to row 3, so consecutive presses are always at least one row apart. I state this in a comment, since a later reordering of the cases could break it without any obvious reason.

Every drag starts in column 0, as the present one does. In any other column the handle would lie a few points from the border of the column to its left, where a press might be taken by that border's resize handle instead. That would probably test which of the two wins rather than how the selection moves.

For each case the test should pin down the moved rectangle, the cursor in the target cell, and both drag_selecting and handle_dragging being false after the release. I keep both release timings, because the final crossing can arrive in the same frame as the button going up, and columns deserve that check as much as rows do. The trace carries the case name and the timing, so a failure identifies its drag. The comment at the top of the file also says now that the selection follows along rows and columns.

@@ -1,6 +1,7 @@
 // The selection handle, headless: a drag that starts on it moves the whole
-// selection with the pointer instead of starting a new drag-select in the
-// cell under it; a drag next to it still selects.
+// selection with the pointer, along rows and columns alike, instead of
+// starting a new drag-select in the cell under it; a drag next to it still
+// selects.
 
 #include <optional>
 
@@ -30,6 +31,14 @@
     return ImVec2(right->x - *w, tab_.grid.body_rect->min.y + 24.0f * static_cast<float>(row));
   }
 
+  // The middle of the handle while the selection's top-left cell, with the
+  // cursor in it, is (row, data column): 2 + 3.5 points into that cell.
+  std::optional<ImVec2> handle_in(std::uint64_t row, std::uint64_t col) {
+    const std::optional<ImVec2> corner = cell_corner(row, col);
+    if (!corner) return std::nullopt;
+    return ImVec2(corner->x + 5.5f, corner->y + 5.5f);
+  }
+
   engine::TabDocument tab_;
 };
 
@@ -43,11 +52,10 @@
     tab_.grid.cursor = CellPos{1, 0};
     tab_.grid.selection = CellRect{1, 0, 2, 2};
     settle(tab_, 2);
-    const std::optional<ImVec2> corner = cell_corner(1, 0);
-    ASSERT_TRUE(corner);
-    const ImVec2 handle(corner->x + 5.5f, corner->y + 5.5f);
+    const std::optional<ImVec2> handle = handle_in(1, 0);
+    ASSERT_TRUE(handle);
 
-    drag(tab_, handle, {handle.x, handle.y + 2 * 24.0f}, 6, last_move_with_release);
+    drag(tab_, *handle, {handle->x, handle->y + 2 * 24.0f}, 6, last_move_with_release);
     settle(tab_, 2);
     ASSERT_TRUE(tab_.grid.selection && tab_.grid.cursor);
     EXPECT_EQ(*tab_.grid.selection, (CellRect{3, 0, 4, 2})) << "two rows down, same shape";
@@ -66,5 +74,41 @@
   }
 }
 
+// Each drag starts in another row than the one before it, so that no press
+// lands on the spot of the last one and counts as a double click.
+TEST_F(GridHandle, DraggingTheHandleMovesTheSelectionUpAndAcrossColumns) {
+  struct Case {
+    const char* name;
+    CellRect from;
+    CellPos to;  // the cell the pointer is released in
+    CellRect moved;
+  };
+  const Case cases[] = {
+      {"two rows up", {3, 0, 4, 1}, {1, 0}, {1, 0, 2, 1}},
+      {"one column right", {1, 0, 2, 1}, {1, 1}, {1, 1, 2, 2}},
+      {"two rows down, two columns right", {2, 0, 3, 1}, {4, 2}, {4, 2, 5, 3}},
+  };
+  for (const bool last_move_with_release : {false, true}) {
+    SCOPED_TRACE(last_move_with_release ? "last move with the release" : "released after");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      tab_.grid.cursor = CellPos{c.from.r1, c.from.c1};
+      tab_.grid.selection = c.from;
+      settle(tab_, 2);
+      const std::optional<ImVec2> handle = handle_in(c.from.r1, c.from.c1);
+      const std::optional<ImVec2> target = handle_in(c.to.row, c.to.col);
+      ASSERT_TRUE(handle && target);
+
+      drag(tab_, *handle, *target, 6, last_move_with_release);
+      settle(tab_, 2);
+      ASSERT_TRUE(tab_.grid.selection && tab_.grid.cursor);
+      EXPECT_EQ(*tab_.grid.selection, c.moved);
+      EXPECT_EQ(*tab_.grid.cursor, c.to);
+      EXPECT_FALSE(tab_.grid.drag_selecting);
+      EXPECT_FALSE(tab_.grid.handle_dragging);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::grid
